Cells in the domain list can hold more text than their column has room for, and hovering over one does not reveal the rest; the user has to widen the column. Please give the list tooltips: the text of the cell for the domain, registration number and status, the row number for the number column, and the header text for a header. The text must appear literally, with its blanks and any angle brackets, wrapped to a readable width. A very long text should be cut off with a visible mark. Blank cells need no tooltip. Change notifications should cover the tooltips too.

The model answers one question about a cell today, namely what to paint. `data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData()` knows the display text and the alignment, nothing more. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, gets nothing back and therefore shows nothing. That refusal at the top of `data()` is the whole cause.

The need is real because the columns are narrow. The comment in `data()` says that they are far narrower than 1000 characters, and the imported text may even be one huge line. Once a column is too small for its text, the only way to read the remainder is to resize the column.

The model is the right place for this. A delegate or an event filter in the view could work out whether a given text is really cut off, but that would put knowledge of cell contents into window code. The item view machinery already has a role for tooltips, so answering it here should be enough for a standard view. I still have to check that the window does not install a delegate that swallows help events.

The price is that the model does not know the current column width or font, so it cannot tell whether a text is cut off on screen. I considered guessing from the text length, but a Chinese character is about twice as wide as a Latin one and users may resize columns, so a guess would be wrong in both directions. Offering a tooltip for each cell that has something to read is simpler and predictable.

Returning the display text unchanged for the tooltip role would be the shortest solution, but it has two defects. Qt's tooltips guess whether a string is rich text, so a cell containing something like `<b>x</b>` would lose its tags and appear in bold. A plain string is also never wrapped, so 1000 characters without a line break would make a tooltip wider than the screen.

I therefore always hand over rich text that I build myself: a paragraph with `white-space:pre`, whose content goes through `toHtmlEscaped()`. A domain `a<b` gives an invalid `QVariant` for `Qt::ToolTipRole` today. With the new code it gives a paragraph containing `a&lt;b`, which the tooltip renders as `a<b`. The `pre` setting keeps leading and repeated blanks, which matters when somebody wonders why an entry looks odd.

With `pre`, Qt does not wrap on its own, so I have to break the lines. I take 60 characters per line, which stays readable even when all of them are Chinese. A line preferably ends after its last blank, but only if that blank sits in the second half of the line, at index 30 or later. Without that condition, a text that starts with a few blanks followed by one long word would get a first line made of blanks only.

A long domain has no blanks, so it is simply split at 60. For a domain of 70 letters, the display role still returns all 70 letters, while the tooltip holds 60 letters, a `<br>` and the other 10. Since escaping can lengthen the text, I split first and escape each piece afterwards; otherwise a break could land in the middle of `&amp;`.

Very long cells need a limit, for the same reason that the display text has one: nobody wants a whole file decoded because the mouse rests on a row. I keep 1000 characters, which makes 17 lines when there are no blanks to break at. A text of exactly 1000 characters appears whole. A text of 1001 characters is cut to its first 1000 and followed by an ellipsis, so the reader knows that there is more.

To tell those two cases apart I ask `textStart()` for more characters than I show. One extra would seem enough, but `textStart()` promises at most the requested number, and it may stop short rather than return half of a surrogate pair. With two extra characters, a text longer than 1000 still yields at least 1001, whichever way that is handled. My own cuts, at the limit and at each line end, step back by one character when they would separate a pair.

The number column needs no special treatment. The existing branch returns `QString::number(index.row() + 1)` before any text is read, and once the role check lets `Qt::ToolTipRole` through, the same branch serves both roles. At position 1234567, that gives the plain string `1234567`, which needs neither escaping nor wrapping. An empty cell, or one holding only blanks, returns an invalid `QVariant`, because an empty tooltip box would only be a distraction.

For headers, the text comes from `kColumns`, is short and contains no markup, so the tooltip role can return the same string as the display role. That helps once a column has been made narrower than its own title. The alignment answer and the range check on `section` stay as they are.

The notifications have to follow, since `dataChanged` carries a list of roles and a listener may rely on it. `setCell()` changes the text behind both roles, and `removeRowAt()` changes the number of each row behind the removed one, so both signals must name `Qt::ToolTipRole` beside `Qt::DisplayRole`. The index ranges and the number of signals do not change. A listener that compares the role list with exactly one entry would notice the difference, which is worth a look before merging.

A test should pin down the tooltip of a short domain, of an empty and an all-blank cell, of a number cell, and of a header. It should also cover text with angle brackets and an ampersand, the 60-character break with and without a blank in the second half of the line, and the pair of lengths 1000 and 1001, where only the second ends in an ellipsis. A surrogate pair straddling a line end deserves its own case. Finally, the role lists of both signals should be checked, along with the display text, which must stay free of markup.

@@ -9,6 +9,71 @@
 #include <new>
 #include <type_traits>
 
+namespace {
+
+// A tooltip shows at most this many characters of a cell; a longer text ends in an ellipsis.
+constexpr qsizetype kToolTipChars = 1000;
+// The characters on one line of a tooltip, few enough to read when all of them are Chinese.
+constexpr qsizetype kToolTipLineChars = 60;
+
+// How many characters to take from the start of text: `most` or all there are, but one less
+// where that would cut a surrogate pair in two.
+qsizetype wholeChars(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    const bool cutsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return cutsPair ? most - 1 : most;
+}
+
+// How many characters from the start of text go on the next line of a tooltip. The line ends
+// after its last blank, so that words stay whole, unless that would leave it less than half
+// full; a long domain has no blanks and is split where the line is full.
+qsizetype toolTipLineLength(QStringView text)
+{
+    const qsizetype full = wholeChars(text, kToolTipLineChars);
+    if (full == text.size())
+        return full;
+    const qsizetype blank = text.first(full).lastIndexOf(QChar(u' '));
+    return blank >= kToolTipLineChars / 2 ? blank + 1 : full;
+}
+
+// The text as lines of rich text. Each line is escaped after the split, so that no break falls
+// inside an escaped character.
+QString toolTipLines(QStringView text)
+{
+    QString lines;
+    while (!text.isEmpty()) {
+        if (!lines.isEmpty())
+            lines += QLatin1String("<br>");
+        const qsizetype length = toolTipLineLength(text);
+        lines += text.first(length).toString().toHtmlEscaped();
+        text = text.sliced(length);
+    }
+    return lines;
+}
+
+// The tooltip of a cell, or nothing for a blank one. It is always rich text: a tooltip would
+// take a plain text that looks like markup for markup, and never wraps a plain text.
+QVariant cellToolTip(const DomainRow &row, Column column)
+{
+    // Two characters more than are shown: they tell a longer text from one that just fits,
+    // even if the start stops short of a surrogate pair.
+    QString text = row.textStart(column, kToolTipChars + 2);
+    if (QStringView(text).trimmed().isEmpty())
+        return {};
+    if (text.size() > kToolTipChars) {
+        text.truncate(wholeChars(text, kToolTipChars));
+        text += QChar(u'…');
+    }
+    QString toolTip = QLatin1String("<p style=\"white-space:pre\">");
+    toolTip += toolTipLines(text);
+    toolTip += QLatin1String("</p>");
+    return toolTip;
+}
+
+} // namespace
+
 DomainListModel::DomainListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int DomainListModel::rowCount(const QModelIndex &parent) const
@@ -23,11 +88,16 @@
 
 QVariant DomainListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= count())
         return {};
     const auto column = static_cast<Column>(index.column());
+    // The number reads the same in the cell and in its tooltip.
     if (column == Column::bh)
         return QString::number(index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_rows[index.row()], column);
     // The columns are far narrower than this; a longer text (an imported file of one huge
     // line) would make every repaint decode and measure all of it.
     constexpr qsizetype kShownChars = 1000;
@@ -38,7 +108,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip helps where a column has been made narrower than its header.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return kColumns[section].header.toString();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -188,7 +259,7 @@
         return;
     m_rows[position - 1].setText(column, text);
     const QModelIndex changed = index(position - 1, static_cast<int>(column));
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DomainListModel::removeRowAt(int position)
@@ -201,7 +272,8 @@
     endRemoveRows();
     // Every row after the removed one now shows a number one smaller.
     if (row < count())
-        Q_EMIT dataChanged(index(row, 0), index(count() - 1, 0), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(row, 0), index(count() - 1, 0),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DomainListModel::clear()
